The unit tests' place recorder should hold each finding to the bytes that were scanned. Today it writes down a finding's line, columns, subject and line text, plus the file offset of its fix where there is one, but it never looks at the offset of the finding's line. A wrong line offset on an operator finding therefore goes unnoticed, and so does a fix offset that every scan gets wrong alike. A test should fail, naming the finding and the offset, when the line, the subject or the fix's parenthesis is not where the finding says. The recorded places must keep their format.

The recorder's `take` passes the finding to the warning line sink and then appends one row to `places`. That row includes `found.fix->offset` when the finding has a fix, but `found.line_offset` is not read at all. A reversed operator carries no fix, because only the author knows what was meant, so its row holds no file offset. Programs that need a position in the file's bytes are told to combine `line_offset` with `column`, so this is a documented part of a finding that the recorder ignores.

Take the text `a;\nx=-1;\n`. The finding is on line 2, columns 2 to 4, and its line starts at offset 3. The recorder writes `2:2-4:=-:-=:|x=-1;`. If the scan handed over a `line_offset` of 0, the row would be exactly the same, so no comparison of rows could fail. With the new check, the five bytes at offset 0 are `a;\nx=`, not `x=-1;`, and the two bytes at offset 1 are `;\n`, not `=-`. Two complaints are recorded, `2:2: line text is not at offset 0` and `2:2: subject is not at offset 1`. With the right offset of 3, the line, the subject and the line feed at offset 2 all match, and nothing is recorded.

The fix offset has a different weakness. It is in the row, but comparing one scan's rows with another's only shows that they agree. For `if(a)\n` the right value is `fix@2`, the parenthesis. If the code that makes findings, which the scans probably share, gave 3, every scan would write `fix@3` and the rows would still be equal. Looking at the byte itself settles it: offset 3 holds `a`, so the recorder notes that the fix parenthesis is not there.

The obvious alternative is to add `line_offset` to each row. I reject it because the row format is documented and `rules_test.cc` compares `places_of` with rows written out by hand, so those expectations would have to change. It would also only prove that the scans agree with each other. The bytes are at hand in both `run_check` and `places_in_memory`, and they are the one reference that does not depend on any scan. So the recorder gets a `start` function that takes the bytes and clears the record, and both functions call it where they clear `places` today.

The complaints cannot be raised as test failures inside `take`. Standard output is being captured at that point, and GoogleTest prints its failures there, so a failure message would end up among the warning lines and probably be reported as malformed ones. I collect them in a `misplaced` string and expect it to be empty once the capture is over. In `run_check` this means holding the captured output in a local variable before returning it.

A wrong offset may also lie past the end of the text, and `std::string_view::substr` throws when its position is beyond the size. The comparison therefore tests `offset <= bytes_.size()` first, and an offset out of range becomes an ordinary complaint. Near the end, `substr` gives a shorter view, which then compares unequal. A line at offset 0 has no byte before it, so the line feed check applies only to offsets above 0. A line feed is the right thing to expect there, since a lone carriage return does not end a line.

The check has a limit. Two identical lines in one text satisfy it equally, so an offset pointing at the wrong one of them would pass. Counting the line feeds before every finding would catch that, but it would go through the text again for each finding, which is too slow for texts with many findings. Comparing the line text costs about as much as the copy of it that the row already makes.

The view of the bytes is only read while a scan runs, and both callers keep the bytes alive for that long. The existing inputs serve as tests, since any finding recorded through these two functions is now checked. A deliberate trial with `line_offset` shifted by one should fail on an operator finding such as the one above, and that is worth doing once by hand.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,19 +94,41 @@
 
 // Writes the warning lines, and keeps where each finding is: its line,
 // columns, subject, the offset of its fix in the file and the line's text,
-// which the lines do not show.
+// which the lines do not show. Holds each finding's offsets to the bytes
+// scanned, too: the scans could all agree on a wrong one.
 class place_recorder final : public stylo::finding_sink {
  public:
+  // Forgets the last scan, for one of `bytes`, which must outlive it.
+  void start(std::string_view bytes) {
+    bytes_ = bytes;
+    places.clear();
+    misplaced.clear();
+  }
+
   void take(const stylo::finding& found) override {
     lines_.take(found);
     places += std::to_string(found.line) + ":" + std::to_string(found.column) + "-" +
               std::to_string(found.end_column) + ":" + std::string(found.subject) + ":" +
               std::string(found.suggested) + ":" + (found.fix ? "fix@" + std::to_string(found.fix->offset) : "") + "|" +
               std::string(found.line_text) + "\n";
+    if (found.line_offset > 0) expect_at(found, "preceding line feed", found.line_offset - 1, "\n");
+    expect_at(found, "line text", found.line_offset, found.line_text);
+    expect_at(found, "subject", found.line_offset + found.column - 1, found.subject);
+    if (found.fix) expect_at(found, "fix parenthesis", found.fix->offset, "(");
   }
   std::string places;
+  // What was not where a finding said, one per line. Kept for after the scan:
+  // a failure reported during it would go to the captured output.
+  std::string misplaced;
 
  private:
+  void expect_at(const stylo::finding& found, std::string_view what, std::uint64_t offset, std::string_view expected) {
+    if (offset <= bytes_.size() && bytes_.substr(static_cast<std::size_t>(offset), expected.size()) == expected) return;
+    misplaced += std::to_string(found.line) + ":" + std::to_string(found.column) + ": " + std::string(what) +
+                 " is not at offset " + std::to_string(offset) + "\n";
+  }
+
+  std::string_view bytes_;
   stylo::warning_line_sink lines_;
 };
 
@@ -120,7 +143,7 @@
   const std::string path = temp_path("scan.c");
   write_file(path, bytes);
   ::testing::internal::CaptureStdout();
-  recorder.places.clear();
+  recorder.start(bytes);
   if (stylo::open_source(cursor, path) == stylo::open_status::opened) {
     stylo::reset_cursor(cursor);
     cursor.sink = &recorder;
@@ -135,7 +158,9 @@
     cursor.sink = nullptr;
     stylo::close_source(cursor);
   }
-  return ::testing::internal::GetCapturedStdout();
+  std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorder.misplaced, "") << "scan " << static_cast<int>(scan);
+  return output;
 }
 
 }  // namespace
@@ -208,10 +233,11 @@
 const std::string& last_places() { return recorder.places; }
 
 std::string places_in_memory(std::string_view bytes) {
-  recorder.places.clear();
+  recorder.start(bytes);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(checks.check_text("memory.c", bytes, recorder), stylo::check_outcome::checked);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorder.misplaced, "") << "a text in memory";
   return recorder.places;
 }
 
